`WorkspaceArchive::isTemporary` treats "/tmp/x" and "/private/tmp/x" as one folder in one direction only. If one of our own temporary folders is given as "/private/tmp/x", a photograph at "/tmp/x/a.jpg" is not recognised. The check for "zorvika-" names in the system's temporary folder compares a single spelling. Such photographs get archived although their files will soon be gone, and they then sit in the archive as missing entries. A photograph should be recognised whichever spelling of "/tmp" or "/var" it or the folder uses. Whatever is recognised today must stay recognised, and other files in the system's temporary folder must still be archived.

`isTemporary` decides whether a photograph lies in a folder that will disappear. Archiving skips the photographs for which it answers true, so a wrong false writes an entry whose file will not exist at the next start. The comment in the loop states the difficulty: on macOS "/tmp" and "/var" are links into "/private", so a file can come under either spelling. `standardizedPath` works on the text alone and follows no links, so the two spellings are still different strings when they are compared.

The present loop handles one half of this. It tests the path against `folder` and against "/private" followed by `folder`, which is right when the folder has the short name and the file the long one. With the folder "/private/tmp/x" and the file "/tmp/x/a.jpg", the two candidates are "/private/tmp/x" and "/private/private/tmp/x". Neither is a prefix of the path, the system check finds no "zorvika-" name, and the answer is false. The short name "/tmp/x" is never tried.

The check of the system's temporary folder has a wider gap, because it tries no second spelling at all. Suppose the system folder is "/tmp" and the file is "/private/tmp/zorvika-1/a.jpg". The only prefix tested is "/tmp/zorvika-", the path does not start with it, and it does not contain "/T/zorvika-" either, so the result is false. The opposite case, a system folder given as "/private/tmp" and a file under "/tmp/zorvika-1", fails in the same way.

Both checks need the same knowledge, so I want it in one place: a helper, `spellingsOf`, that takes a standardized folder and returns the names it goes by. These are the folder as given, the folder behind "/private", and the short name when the folder lies behind one of the two links. Each check then walks the list and applies the comparison it already uses. For the first example the list gains "/tmp/x", and `liesIn` accepts "/tmp/x/a.jpg". For the second, the list for "/tmp" includes "/private/tmp", which gives the prefix "/private/tmp/zorvika-", and the file is recognised.

A shorter idea is to strip "/private" from both sides and compare once, but that loses answers that are right today. With "/private" itself as the folder, stripping leaves either an empty name or the root, so the check would match nothing or everything. Resolving the links on disk is another option, but the result would then depend on the machine and on whether the file still exists, whereas the present decision about own folders rests on text alone. Adding candidates to the existing ones can only turn a false into a true, so nothing recognised now is lost.

The short name deserves care, because a wrong true is the worse mistake: the photograph is left out of the archive without a word. I therefore drop the prefix only for folders in "/private/tmp" or "/private/var", the two links that the comment names. "/private/data/x" does not also stand for "/data/x", so "/data/x/a.jpg" still gives false for that folder. `liesIn` compares whole components, so "/private/tmpfiles" is not taken for something behind the "/tmp" link. The long name is still built for every folder, as it is now.

The closing slash has to be added to each spelling of the system folder before "zorvika-" is appended, so that step moves inside the loop. The "/T/zorvika-" search does not depend on the folder's spelling and stays as the final answer. An ordinary download at "/private/tmp/a.jpg" remains false with no own folders, because only names beginning with "zorvika-" count there.

Tests should pin the own folder "/private/tmp/x" with "/tmp/x/a.jpg" as true, the same pairing under "/var", and "/private/data/x" with "/data/x/a.jpg" as false. For the system folder, a test can put "/private" in front of `systemTemporaryFolder()` and expect true for a path in a "zorvika-" folder and false for a plain file beside it. The case of a system folder itself spelled with "/private" depends on the environment, so it is harder to test on a machine without that folder.

@@ -18,6 +18,11 @@
 namespace zr::workspace {
 namespace {
 
+// On macOS "/tmp" and "/var" are links into "/private", so a file or a folder can come under
+// either spelling, and standardizing a path does not follow the links.
+constexpr std::string_view privateFolder = "/private";
+constexpr std::string_view linkTargets[] = {"/private/tmp", "/private/var"};
+
 bool pathExists(const std::string& path) {
     // A name with a NUL byte names nothing (the system would read it only up to the NUL).
     if (path.empty() || path.find('\0') != std::string::npos) return false;
@@ -34,6 +39,17 @@
     // Equal lengths are settled first, so the byte after the prefix is read only when there is
     // one. For the folder "/tmp", "/tmp/a.jpg" passes because that byte is a slash.
     return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The names a standardized folder goes by: the one given, the one behind "/private" and, when it
+// lies behind one of the links, the short one. "/private/tmp/x" gives "/tmp/x" too, but
+// "/private/data" does not give "/data", which is another folder.
+std::vector<std::string> spellingsOf(const std::string& folder) {
+    std::vector<std::string> spellings{folder, std::string(privateFolder) + folder};
+    for (const std::string_view target : linkTargets) {
+        if (liesIn(folder, std::string(target))) spellings.push_back(folder.substr(privateFolder.size()));
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -158,21 +174,26 @@
     return next;
 }
 
+// Decided by the text of the paths. Each folder is tried under all its spellings, so it does not
+// matter whether the file or the folder is the one named through "/private".
 bool WorkspaceArchive::isTemporary(const std::filesystem::path& file,
                                    const std::vector<std::filesystem::path>& ownFolders) {
     const std::string path = session::standardizedPath(file);
     for (const auto& own : ownFolders) {
         if (own.empty()) continue;
-        const std::string folder = session::standardizedPath(own);
-        // On macOS "/tmp" and "/var" are links into "/private", so a file can come under either
-        // spelling: the folder "/tmp/x" also covers "/private/tmp/x/a.jpg".
-        if (liesIn(path, folder) || liesIn(path, "/private" + folder)) return true;
-    }
-    std::string system = session::standardizedPath(systemTemporaryFolder());
-    // The closing slash makes the prefix below match only at the start of a name directly in this
-    // folder.
-    if (system.empty() || system.back() != '/') system += '/';
-    return path.starts_with(system + "zorvika-") || path.find("/T/zorvika-") != std::string::npos;
+        // The folder "/tmp/x" covers "/private/tmp/x/a.jpg", and "/private/tmp/x" covers
+        // "/tmp/x/a.jpg".
+        for (const std::string& folder : spellingsOf(session::standardizedPath(own))) {
+            if (liesIn(path, folder)) return true;
+        }
+    }
+    for (std::string system : spellingsOf(session::standardizedPath(systemTemporaryFolder()))) {
+        // The closing slash makes the prefix below match only at the start of a name directly in
+        // this folder.
+        if (system.empty() || system.back() != '/') system += '/';
+        if (path.starts_with(system + "zorvika-")) return true;
+    }
+    return path.find("/T/zorvika-") != std::string::npos;
 }
 
 std::filesystem::path WorkspaceArchive::systemTemporaryFolder() {
